The tests never convert a negative fraction back to TW_FIX32, and they leave mixed subtraction, running sums with += and AsFixed unchecked. Cover these with values that are negative or cross zero, because a sign slip there would misplace a frame edge unnoticed.

The return conversion near the top is checked with 2 and 0x8000, and then with a plain 300. Both are positive, so splitting the number by truncation or by rounding down gives the same Whole and Frac. The two methods differ only for a negative number with a fraction. TW_FIX32 counts Frac upward even then, so -1.5 is {-2, 32768}. A conversion that truncated -98304 / 65536 to -1 and kept 0x8000 as Frac would yield -0.5, and the assertions on 2.5 and 300 would still hold.

I therefore add -1.5 next to the existing round trip. Its number must be -98304, and it must come back as Whole -2 and Frac 0x8000. It is also an exact half, so it pins the direction of rounding: half up gives -1, where rounding away from zero would give -2. ToUInt16 is documented as the low 16 bits of the rounded value, so -1 becomes 0xFFFF there.

The second need is arithmetic. The header declares operator+= and AsFixed and says that mixed arithmetic turns the plain operand into fixed point first. I put the plain operand on the left, because that is where a compound assignment has to change the kind of the object it updates. Plain 1 minus fixed 2.5 must be fixed -98304. A total that starts at plain -2 becomes fixed -98304 after adding fixed 0.5, and fixed 32768 after adding plain 2. If += added raw numbers instead, the first step would give 32766. Comparing whole CTWAINValue objects checks the number and the fixed flag together.

A separate test suits the sums better than a longer list after the quotients, since the running total needs a mutable variable and its steps depend on each other. I leave out ordering between plain and fixed values: operator< compares the raw numbers, and whether that is intended for mixed kinds is a separate question. The expected values follow from the header's stated rules, so the class itself should need no change.

@@ -22,6 +22,14 @@
     const TW_FIX32 back = half.ToFix32();
     EXPECT_EQ(back.Whole, 2);
     EXPECT_EQ(back.Frac, 0x8000);
+    // -1.5 is {-2, 0x8000}: Frac counts upward for negative numbers too.
+    const CTWAINValue negative = CTWAINValue::FromFix32(Fix(-2, 0x8000));
+    EXPECT_EQ(negative.Number(), -98304);
+    EXPECT_EQ(negative.ToInt32(), -1);
+    EXPECT_EQ(negative.ToUInt16(), 0xFFFF);
+    const TW_FIX32 negativeBack = negative.ToFix32();
+    EXPECT_EQ(negativeBack.Whole, -2);
+    EXPECT_EQ(negativeBack.Frac, 0x8000);
     const TW_FIX32 plain = CTWAINValue::Plain(300).ToFix32();
     EXPECT_EQ(plain.Whole, 300);
     EXPECT_EQ(plain.Frac, 0);
@@ -40,6 +48,18 @@
     EXPECT_EQ((CTWAINValue::Plain(1) / CTWAINValue::Fixed(2 * 65536)).Number(), 32768);
     EXPECT_EQ((CTWAINValue::Fixed(65536) / 4).Number(), 16384);
     EXPECT_EQ((CTWAINValue::Plain(-7) / 2).Number(), -7 * 32768);
+}
+
+TEST(TWAINValue, MixedSumsAndDifferencesCrossZero) {
+    // 1 - 2.5, with the plain operand on the left.
+    EXPECT_EQ((CTWAINValue::Plain(1) - CTWAINValue::Fixed(5 * 32768)), CTWAINValue::Fixed(-98304));
+    // A plain running total turns fixed with the first fixed summand and stays fixed.
+    CTWAINValue total = CTWAINValue::Plain(-2);
+    EXPECT_EQ(total.AsFixed(), CTWAINValue::Fixed(-2 * 65536));
+    total += CTWAINValue::Fixed(32768);
+    EXPECT_EQ(total, CTWAINValue::Fixed(-98304));
+    total += CTWAINValue::Plain(2);
+    EXPECT_EQ(total, CTWAINValue::Fixed(32768));
 }
 
 // A frame edge or resolution beyond what TW_FIX32 holds stays at its end instead of wrapping to a
